The tests for the closing question show only that a document stays open or goes away. After Cancel, or after a cancelled Save As, they count the open documents, so lost samples or a cleared modified flag would pass. For a named file with a pending change, they should also pin what the answer does on disk: "Non" must leave the file's bytes as they were, and "Oui" must write the change and then close the document. This question is the user's last protection against losing work, so these outcomes need checks.

The closing scenario in NewDocumentsAndTheClosingQuestions asks the question three times about "Sans Titre 3". After IDCANCEL, and again after IDYES followed by a cancelled Save As, its only check is that kQueryDocumentCount is still 4. After IDNO it checks that the count is 3. These checks prove that a window survives or disappears, but they say nothing about what the surviving window holds.

That leaves a real hole. Suppose the editor cleared the modified flag when the user pressed Cancel. The count would still be 4 and the check right after Cancel would pass, although the next close could then lose the work without asking. The same holds for a cancelled Save As that damaged the sound or renamed the document. The comment above the question says that Cancel "keeps it", and a count alone is a thin reading of that promise.

The second hole concerns the file on disk. The document in this scenario is untitled, so answering IDNO has no file to spare and answering IDYES leads to Save As. The other closing test nearby covers "Yes" when the save fails because the folder is gone. What I want beside it is the ordinary outcome for a named file: "No" leaves its bytes untouched, and "Yes" stores the change and closes.

For the first hole I compare a snapshot taken before the question with one taken after it. A helper named stateOf joins the sorted child titles with the answers to kQueryModified, kQueryLength and kQuerySoundHash into one string. I choose a string over a struct because EXPECT_EQ then prints both states in full on a failure, and one comparison covers every part. The titles are sorted because their order in the MDI client may follow the window order, which is not what this test is about.

For the sound I use kQuerySoundHash and not kQuerySoundDigest. The digest describes the segment chain, that is, blocks, ranges and gains, so it could probably change while the audible samples stay the same. The hash is computed from the samples themselves, and the samples are what the user would lose. stateOf also calls settle before it reads, so that the copy which created the document has time to finish before the first snapshot.

Here is how the Cancel case behaves with a faulty editor that clears the flag. Today the query returns 4, which equals 4, and the check after Cancel passes. With the snapshot, the state before the question has "1; " after the titles, while the state after Cancel has "0; " in that position, so the comparison fails and shows the difference. With a correct editor both strings are identical. The existing count checks stay, since they give the simplest message when a document really does close.

The new file cases need a change whose result is known exactly. The save test already has one: it selects 0.25 to 0.5 s, confirms that the selection runs from 2000 to 4000, cuts it and waits for a length of 6000. It also builds the expected bytes by skipping those frames. I move both pieces into helpers, cutQuarterSecond and samplesAfterCut, so that the three tests share one definition of the change. Deleting the whole sound through modifyByDeletingAll would be shorter, but an empty result is a poor witness that the right samples reached the file.

Moving the assertions into a void function has one trap. A failing ASSERT there returns only from the helper, and the test would then go on with a document that was never cut. I therefore call cutQuarterSecond through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do now. The save test keeps all its checks: the selection bounds, the length, the modified flag and the comparison of the last 12000 bytes.

The "No" case reads the file before the editor starts, cuts, closes with IDNO, waits until no document is open and compares the whole file with the earlier bytes. It also asserts that the earlier content has 16044 bytes. That matters because readFile probably gives an empty string for a file it cannot open, as the check for the leftover temporary file suggests, and two empty strings would compare equal.

The "Yes" case closes with IDYES, waits for the document count to reach 0 and then reads the file. It expects at least 12044 bytes, a leading "RIFF" and the cut samples in the last 12000 bytes. If the editor closed without writing, the file would still hold 8000 frames. Its last 12000 bytes would then begin with fixtureSample(2000), whereas the expected bytes begin with fixtureSample(0). The fixture is built so that no stretch of it repeats, so the comparison would fail.

I keep "No" and "Yes" in two tests. One test would have to open a second file or start the editor again, and a failure in the first half would hide the second. Separate tests each begin with startEditor and a file of their own, and the failure screenshot then carries the name of the answer that went wrong. Waiting with waitQuery for the count to reach 0 also allows for a save that is still running when the message box disappears.

The "Yes" expectation rests on an inference: closing with IDYES probably uses the same save as IDM_SAVE for a file that already has a name. The failed-save test supports this, because it gets the error box directly after IDYES, with no Save As dialog in between. I leave out a check for a leftover temporary file here, since the save test already makes it.

@@ -25,6 +25,42 @@
   EXPECT_TRUE(waitGone(box));
   settle();
   return box;
+}
+
+// The open documents' titles, then the active one's modified flag, length and sound: what a
+// closing that the user calls off leaves as it was.
+std::string stateOf(HWND frame) {
+  settle();
+  std::vector<std::string> titles = childTitles(frame);
+  std::sort(titles.begin(), titles.end());
+  std::string state;
+  for (const std::string& title : titles) state += title + "; ";
+  for (const int what : {kQueryModified, kQueryLength, kQuerySoundHash}) {
+    state += std::to_string(query(frame, what)) + "; ";
+  }
+  return state;
+}
+
+// Cuts 0.25 … 0.5 s out of the active document, a writeWav file of 8000 frames at 8000 Hz.
+void cutQuarterSecond(HWND frame) {
+  selectTimes(frame, L"0.25", L"0.5");
+  ASSERT_EQ(query(frame, kQuerySelStart), 2000);
+  ASSERT_EQ(query(frame, kQuerySelEnd), 4000);
+  sendCommand(frame, IDM_CUT);
+  ASSERT_EQ(waitQuery(frame, kQueryLength, 6000), 6000);
+  ASSERT_EQ(query(frame, kQueryModified), 1);
+}
+
+// The samples that cut leaves, as the bytes a WAV file holds.
+std::string samplesAfterCut() {
+  std::string edited;
+  for (int32_t i = 0; i < 8000; ++i) {
+    if (i >= 2000 && i < 4000) continue;
+    const auto v = static_cast<uint16_t>(fixtureSample(i));
+    edited.push_back(static_cast<char>(v & 0xFF));
+    edited.push_back(static_cast<char>(v >> 8));
+  }
+  return edited;
 }
 
 struct HandOff {
@@ -64,8 +100,10 @@
 
   // A modified document asks; Cancel keeps it, a cancelled Save As keeps it, No closes it.
   const std::string question = "Enregistrer les modifications sous \"Sans Titre 3\"?";
+  const std::string kept = stateOf(frame);
   command(frame, IDM_CLOSE);
   answerBox(L"Trelvox", question, IDCANCEL);
+  EXPECT_EQ(stateOf(frame), kept) << "Cancel changes nothing";
   EXPECT_EQ(query(frame, kQueryDocumentCount), 4);
   command(frame, IDM_CLOSE);
   answerBox(L"Trelvox", question, IDYES);
@@ -75,6 +113,7 @@
   EXPECT_TRUE(waitGone(saveAs));
   settle();
   EXPECT_EQ(query(frame, kQueryDocumentCount), 4) << "a save that did not happen keeps the document";
+  EXPECT_EQ(stateOf(frame), kept) << "a cancelled Save As changes nothing";
   command(frame, IDM_CLOSE);
   answerBox(L"Trelvox", question, IDNO);
   EXPECT_EQ(query(frame, kQueryDocumentCount), 3);
@@ -99,25 +138,14 @@
   const std::string before = readFile(a);
   // Cut 0.25 … 0.5 s, then save over the file itself (its name): rewritten in place with the cut
   // made, unmodified afterwards, no leftovers. (A Save that wrote nothing would leave `before`.)
-  selectTimes(frame, L"0.25", L"0.5");
-  ASSERT_EQ(query(frame, kQuerySelStart), 2000);
-  ASSERT_EQ(query(frame, kQuerySelEnd), 4000);
-  sendCommand(frame, IDM_CUT);
-  ASSERT_EQ(waitQuery(frame, kQueryLength, 6000), 6000);
-  ASSERT_EQ(query(frame, kQueryModified), 1);
+  ASSERT_NO_FATAL_FAILURE(cutQuarterSecond(frame));
   sendCommand(frame, IDM_SAVE);
   settle(500);
   EXPECT_EQ(query(frame, kQueryModified), 0);
   const std::string after = readFile(a);
   ASSERT_GE(after.size(), 12044u);
   EXPECT_EQ(after.substr(0, 4), "RIFF");
-  std::string edited;
-  for (int32_t i = 0; i < 8000; ++i) {
-    if (i >= 2000 && i < 4000) continue;
-    const auto v = static_cast<uint16_t>(fixtureSample(i));
-    edited.push_back(static_cast<char>(v & 0xFF));
-    edited.push_back(static_cast<char>(v >> 8));
-  }
+  const std::string edited = samplesAfterCut();
   ASSERT_EQ(before.size(), 16044u);
   EXPECT_TRUE(after.substr(after.size() - 12000) == edited) << "the file holds the edited samples";
   EXPECT_TRUE(readFile(scratchFolder() + L"\\~tvsave~delta.wav").empty());
@@ -144,6 +172,37 @@
   EXPECT_EQ(childTitles(frame), std::vector<std::string>{"delta.wav"});
 }
 
+// Closing a changed file with "No" closes it and leaves the file as it was.
+TEST_F(EditorTest, CloseWithNoLeavesTheFileAsItWas) {
+  const std::wstring path = writeWav(L"eta.wav", 8000, 8000);
+  const std::string before = readFile(path);
+  ASSERT_EQ(before.size(), 16044u);
+  HWND frame = startEditor(L"\"" + path + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(cutQuarterSecond(frame));
+  command(frame, IDM_CLOSE);
+  answerBox(L"Trelvox", "Enregistrer les modifications sous \"eta.wav\"?", IDNO);
+  EXPECT_EQ(waitQuery(frame, kQueryDocumentCount, 0), 0);
+  EXPECT_TRUE(readFile(path) == before) << "the file is not written";
+}
+
+// Closing a changed file with "Yes" writes the change into the file and closes it.
+TEST_F(EditorTest, CloseWithYesWritesTheChange) {
+  const std::wstring path = writeWav(L"theta.wav", 8000, 8000);
+  HWND frame = startEditor(L"\"" + path + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(cutQuarterSecond(frame));
+  command(frame, IDM_CLOSE);
+  answerBox(L"Trelvox", "Enregistrer les modifications sous \"theta.wav\"?", IDYES);
+  EXPECT_EQ(waitQuery(frame, kQueryDocumentCount, 0), 0);
+  const std::string after = readFile(path);
+  ASSERT_GE(after.size(), 12044u);
+  EXPECT_EQ(after.substr(0, 4), "RIFF");
+  EXPECT_TRUE(after.substr(after.size() - 12000) == samplesAfterCut()) << "the file holds the cut";
+}
+
 // Closing with "Yes" when the save fails (its folder is gone) keeps the document open.
 TEST_F(EditorTest, CloseWithAFailedSaveKeepsTheDocument) {
   const std::wstring folder = scratchFolder() + L"\\vanishing";
